When the bus helper is lost or answers again, Helper_Session tells its listeners before it has finished recording the change. A slot that calls back into the session, or runs a nested event loop, can see one loss reported twice, get a late answers_again, or ask a freshly started helper for a start it has already done. Listeners should find the session already in the state they are told of. The log lines about a lost helper are also spelled out wherever a loss occurs, one of them twice; their wording should be kept in one place. Texts and signal order stay as they are.

The session keeps three flags that matter here. started_ and chip_ready_ say how far the present helper has got and so choose the next request, and down_ keeps a lasting loss to one message. Two functions change these flags and also emit signals: on_reply when a reply arrives, and helper_lost when the helper ends, falls silent or cannot be launched. In both of them a signal leaves while some of the flags still describe the previous state.

helper_lost is the clearer case. It clears started_ and chip_ready_, emits lost if down_ is false, and only then sets down_ to true. The signal is a direct call for any slot in the same thread, so everything such a slot does runs while down_ is still false. A slot that only appends to a log never notices. A slot that opens a modal dialog, and so runs a nested event loop, or one that calls tick itself, does notice.

Suppose the helper ends and the slot for lost spins a nested event loop for longer than restart_every. A tick inside that loop tries to launch a new helper, and the launch fails. start_again calls helper_lost, which finds down_ still false and emits lost a second time for the same loss. With down_ set first, the nested call finds it true and stays quiet, which is what the flag is for.

The opposite outcome is worse. Suppose the nested relaunch succeeds and the new helper answers its start. on_reply exchanges down_ for false, but it was false already, so answers_again is not emitted. Then the outer slot returns and helper_lost sets down_ to true, although a helper is answering. The next good reply emits answers_again late, and if that helper ends before it gives one, its loss is not reported at all. When down_ is set before the emit, answers_again goes out on the nested reply and down_ is false afterwards, as it should be.

on_reply has the same weakness in a smaller form. For a good reply after a loss it emits answers_again first and updates started_ and chip_ready_ afterwards. Take a relaunched helper whose first reply is "start" and carries a chip. While answers_again runs, both flags are still false, so a slot that calls tick has the session ask for the start again. Bus_Client probably clears its pending request before it emits replied, so nothing else would hold that second start back. With the flags updated first, the same call asks for a readout.

The remedy for both is the same rule: record everything, then emit. In helper_lost, std::exchange(down_, true) sets the flag and reports its old value in one step, and the function returns early if the loss was already known. In on_reply I update started_ and chip_ready_ inside the branch for good replies, keep the result of std::exchange(down_, false) in a local variable, and emit answers_again after the branch. The existing order of answers_again before replied stays, because listeners may rely on it.

I considered making the signals queued, by connecting with Qt::QueuedConnection or posting them to the event loop. That would also keep slots from running in the middle of a change, but it would shift delivery for everyone. The first start is waited for with the event loop blocked, and first_start is documented as emitting the signals before it returns, so queued delivery would break that. A guard that ignores re-entrant calls is no better, since it would silently drop a legitimate tick. Reordering a few statements costs nothing and leaves delivery synchronous.

The second part concerns the words. The constructor builds one sentence for a helper that ended and another for one that gave no answer. first_start builds the no-answer sentence again with bounds_.startup in place of bounds_.reply, and start_again builds the line for a failed launch. Two of these sentences are the same text with a different bound, and three of them close with the same promise of a restart. A correction to one copy can easily miss the others, and the long concatenations hide the little that the handlers around them do.

I give each kind of loss a small function in an unnamed namespace, next to Duration_Text, and let the shared promise be its own function. The no-answer line takes the bound that was overrun as a parameter, because that is the only thing that differs between the startup wait and a later request. Private member functions would need a declaration in the class, and these texts need nothing from the object beyond its bounds. Free functions with internal linkage therefore fit better, and they cannot clash with names elsewhere in the program.

The output must stay identical character for character, since a log reader or a test may match on it. With a reply bound of 300 ms and a restart_every of 10000 ms, the timeout handler says today "The bus helper gave no answer within 300 ms: it was stopped and is started again within 10 s", and the new function yields exactly that. With a startup bound of 5000 ms the first start gives the same sentence with "5 s". The ended line keeps its middle part about the values keeping their last reading.

The test for what counts as an answer, neither "error" nor "refused", also moves into a named predicate. It now decides whether a loss is over as well as whether the flags advance, and a name says that better than two string comparisons. Its meaning does not change: an error reply still leaves the flags and down_ alone, so the next tick repeats the same request, and replied is still emitted for it.

Some edge cases need no special treatment. A launch that fails while the session is already down still says nothing more. The line passed to helper_lost is a temporary in the caller, and it lives until the call returns, so emitting it last is safe. If a slot for answers_again asks for something at once, replied still goes out afterwards with the earlier reply; that was so before, and only the request chosen is different. Since the code relies on std::exchange and std::move, I include <utility> directly instead of depending on another header for it.

Tests should pin down the re-entrant behaviour with a scripted launcher and the clock that Helper_Bounds already lets a test supply. One test connects a slot to lost that advances the clock past restart_every and calls tick with a launcher that now fails, and expects a single lost. Another connects a slot to answers_again that calls tick after a start reply with a chip, and checks that the next request line is a readout. A third lets a nested relaunch answer and checks that a later end is reported again.

It is also worth comparing the whole sentences for an ended helper, a silent one and a failed first answer, so that the shared wording cannot shift unnoticed. For listeners that only display what they are told, which is probably all that the window does, nothing changes: the same signals arrive in the same order with the same text. The difference shows only to a slot that acts on the session while it is being told, and there it now meets the state that the signal announces.

@@ -4,15 +4,59 @@
  * after that each tick sends the next request and the reply comes back through on_reply. started_
  * and chip_ready_ record how far the present helper has got and so choose that request, while
  * down_ keeps a lasting loss to one message. Connect to the signals before first_start, which
- * already emits them.
+ * already emits them. A change is recorded in the flags before it is signalled, so a slot that
+ * calls back into the session, or runs an event loop of its own, meets the state it is told of.
  */
 #include "ui/Helper_Session.h"
+
+#include <utility>
 
 // Only whole seconds are shortened: 5000 gives "5 s", but 1500 stays "1500 ms".
 std::string Duration_Text(std::chrono::milliseconds ms)
 {
     return ms.count() % 1000 == 0 ? std::to_string(ms.count() / 1000) + " s" : std::to_string(ms.count()) + " ms";
 }
+
+namespace {
+
+// The lines that go out through lost are worded here alone, so that the same loss reads the same
+// wherever it is noticed.
+
+// How the line ends for a helper that had been launched. It names the whole throttle; the part of
+// it that is already over is not taken off.
+std::string Restart_Promise(const Helper_Bounds& bounds)
+{
+    return "is started again within " + Duration_Text(bounds.restart_every);
+}
+
+// The helper went away without being asked to.
+std::string Ended_Line(const Helper_Bounds& bounds)
+{
+    return "The bus helper ended: the values keep their last reading, and it " + Restart_Promise(bounds);
+}
+
+// The helper was still there but overran `bound`: the startup bound in the blocking wait, the
+// reply bound for any later request.
+std::string Silent_Line(std::chrono::milliseconds bound, const Helper_Bounds& bounds)
+{
+    return "The bus helper gave no answer within " + Duration_Text(bound) + ": it was stopped and " +
+           Restart_Promise(bounds);
+}
+
+// No new helper could be launched; `why` is the launcher's reason.
+std::string Unstarted_Line(const std::string& why)
+{
+    return "The bus helper cannot be started: " + why;
+}
+
+// Whether the helper did what it was asked. Only such a reply ends a loss and moves the session
+// on to its next request.
+bool Is_Answer(const proto::Reply& r)
+{
+    return r.reply != "error" && r.reply != "refused";
+}
+
+}  // namespace
 
 Helper_Session::Helper_Session(Helper_Launcher launch, Helper_Bounds bounds, QObject* parent)
     : QObject(parent), bounds_(bounds), client_(std::move(launch))
@@ -22,13 +66,11 @@
     connect(&client_, &Bus_Client::ended, this, [this] {
         // Stopped first, or the timeout would later report a request that died with its helper.
         reply_timer_.stop();
-        helper_lost("The bus helper ended: the values keep their last reading, and it is started again within " +
-                    Duration_Text(bounds_.restart_every));
+        helper_lost(Ended_Line(bounds_));
     });
     connect(&reply_timer_, &QTimer::timeout, this, [this] {
         client_.kill();
-        helper_lost("The bus helper gave no answer within " + Duration_Text(bounds_.reply) +
-                    ": it was stopped and is started again within " + Duration_Text(bounds_.restart_every));
+        helper_lost(Silent_Line(bounds_.reply, bounds_));
     });
 }
 
@@ -68,8 +110,7 @@
         return First::Replied;
     case Bus_Client::Wait::Timed_Out:
         client_.kill();
-        helper_lost("The bus helper gave no answer within " + Duration_Text(bounds_.startup) +
-                    ": it was stopped and is started again within " + Duration_Text(bounds_.restart_every));
+        helper_lost(Silent_Line(bounds_.startup, bounds_));
         return First::Timed_Out;
     case Bus_Client::Wait::Ended:
         why = "the bus helper ended before it answered; run korvex-cli --serve by hand to see why";
@@ -109,15 +150,18 @@
 }
 
 // An error or refusal leaves the flags as they were, so the next tick repeats the same request.
-// answers_again goes out before replied, and once per loss.
+// answers_again goes out before replied, and once per loss. Both wait until the flags are set: a
+// slot that calls tick then asks for what this helper needs next, not for a start it has done.
 void Helper_Session::on_reply(const proto::Reply& r)
 {
     reply_timer_.stop();
-    if (r.reply != "error" && r.reply != "refused") {
-        if (std::exchange(down_, false)) emit answers_again();
+    bool loss_over = false;
+    if (Is_Answer(r)) {
         started_ = started_ || r.reply == "start";
         chip_ready_ = chip_ready_ || r.chip.has_value();
+        loss_over = std::exchange(down_, false);
     }
+    if (loss_over) emit answers_again();
     emit replied(r);
 }
 
@@ -132,7 +176,7 @@
     chip_ready_ = false;
     std::string why;
     if (!client_.launch(why)) {
-        helper_lost("The bus helper cannot be started: " + why);
+        helper_lost(Unstarted_Line(why));
         return;
     }
     ask(proto::Request_Kind::Start);
@@ -144,6 +188,9 @@
 {
     started_ = false;
     chip_ready_ = false;
-    if (!down_) emit lost(line);
-    down_ = true;
+    // Set before the signal and not touched after it: a slot may run an event loop in which a
+    // relaunch fails, which must not be said again, or in which a new helper already answers,
+    // which must not be marked as down when the slot returns.
+    if (std::exchange(down_, true)) return;
+    emit lost(line);
 }
